When the window layout test fails, each fault is one line of text: a class, a screen, a language number and a measurement such as a width and the width needed. To see what the window looked like, a developer has to reproduce that user, screen and language by hand. I want an optional setting, the environment variable QM_LAYOUT_PICTURES, that names a folder. When a judged window shows a new layout fault, its picture is saved there and the printed fault gives the picture's path. Without the variable, the test's results and messages stay as they are.

Today `Note` calls `LayoutFaults(window)` and keeps only strings. Each one becomes a key of `faults_`, made of the window's name, the screen, the language number and the fault, with the name as the value. The loop at the end of the test prints that key through `ADD_FAILURE()`, or as a "waiting:" line for a window in `kLayoutWaiting`. By then the window itself is probably closed, so nothing is left to look at. A line about a control cut at an edge says how much is missing, but not what the rest of the window looked like.

The only moment when the picture matches the judgement is inside `Note`, directly after the faults are collected. `Note` receives the form while it is still open, for plain windows and for modal dialogs alike, because the dialog answers run with the form shown. Grabbing at the end of the test would be too late, and grabbing in each caller would repeat the same code. I therefore put the grab in a small member function next to `Note` and call it from there.

I grab `window.Frame()` rather than the form. `Frame()` is declared to return the MDI sub-window of a child, or else the form itself, so an MDI child is pictured with its title bar. It is also a const member that returns a plain `QWidget*`, which matters because `Note` takes a `const Form&` and `QWidget::grab()` is not const. A top-level window comes out without a window manager's title bar, so a fault about its title still has to be read from the numbers.

An environment variable suits this better than a constant in the source, since a developer can set it for one run without rebuilding. When it is unset or empty, `SavePicture` returns an empty string before it touches the window or the disk, `pictures_` stays empty, and the printed text is the fault alone. The check keeps its meaning in both cases: a picture never creates or hides a fault.

The same class can be judged twice on the same screen in the same language, for instance when a dialog opens again for another user. `faults_` already merges identical faults because they share a key. I use `insert_or_assign` and look at its `second`, so only a fault that was not yet recorded asks for a picture. The stored value cannot differ from before, because the key starts with the same name. If the second showing has a different fault, it gets its own picture, and the running number at the front of the file name keeps it from overwriting the first.

As an example, take a `TfrmInput` judged on "1366x768" while `CurrentLanguage()` returns 0, with the fault "title 'Input': 80 for 96". The present lines store and print "TfrmInput [1366x768 0] title 'Input': 80 for 96" and nothing more. With QM_LAYOUT_PICTURES set to /tmp/layout, and this being the first picture of the run, the new lines store the same key and write /tmp/layout/1_TfrmInput_1366x768_0.png. The failure then carries a second line, "picture: /tmp/layout/1_TfrmInput_1366x768_0.png". Without the variable, the output equals the present one.

The label holds brackets and spaces, which are awkward in file names. I turn everything that is not a letter or a digit into a space, collapse the runs with `simplified()`, and join the words with underscores. The folder is created when it is missing. If creating it or saving the file fails, the test prints a line with the path and goes on, because a full disk must not look like a layout fault. The path is made absolute, so a relative folder can still be found from the message.

Several faults of one showing share one picture, so `pictures_` maps each new fault to its path and the final loop looks it up for failures and waiting windows alike. Faults that are written to `faults_` without going through `Note` have no entry there and print as they do now. I add no assertion: the existing test checks the windows' layout and not the text it prints itself, and the pictures are an aid for reading a failure. The comment at the top of the test has to mention the variable, since that is where a developer looks for it.

@@ -18,13 +18,16 @@
 // panel around it, no grid narrower than its columns that cannot scroll to
 // them, inside the main window's client area or the screen and clear of the
 // main menu bar, and in Chinese no text the text table has in the language
-// may be left in English.
+// may be left in English. With a folder named in the environment variable
+// QM_LAYOUT_PICTURES, a window judged with a new fault has its picture saved
+// there, and the fault is printed with the picture's path.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -33,6 +36,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -766,13 +770,43 @@
         return true;
     }
 
-    // Keeps the faults of `window` under its class, the screen and the language in use.
+    // Saves `window` as it is shown now in the folder QM_LAYOUT_PICTURES
+    // names, under a running number and `seen`; returns the picture's path,
+    // empty without a folder or when the picture could not be written.
+    std::string SavePicture(const Form& window, const std::string& seen)
+    {
+        const QString folder = qEnvironmentVariable("QM_LAYOUT_PICTURES");
+        if (folder.isEmpty())
+            return {};
+        QString file = QString::number(++pictureCount_) + QLatin1Char(' ') + QString::fromStdString(seen);
+        for (QChar& letter : file)
+            if (!letter.isLetterOrNumber())
+                letter = QLatin1Char(' ');
+        file = file.simplified().replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1String(".png");
+        const QString path = QDir(folder).absoluteFilePath(file);
+        if (!QDir().mkpath(folder) || !window.Frame()->grab().save(path)) {
+            std::printf("picture not saved: %s\n", path.toStdString().c_str());
+            return {};
+        }
+        return path.toStdString();
+    }
+
+    // Keeps the faults of `window` under its class, the screen and the
+    // language in use, the new ones with a picture when pictures are asked for.
     void Note(const std::string& name, const Form& window, const std::string& where = {})
     {
         checked_.insert(name);
+        const std::string seen = name + " [" + (where.empty() ? where_ : where) + " " +
+                                 std::to_string(CurrentLanguage()) + "]";
+        std::vector<std::string> added;
         for (const std::string& fault : LayoutFaults(window))
-            faults_[name + " [" + (where.empty() ? where_ : where) + " " + std::to_string(CurrentLanguage()) +
-                    "] " + fault] = name;
+            if (faults_.insert_or_assign(seen + " " + fault, name).second)
+                added.push_back(seen + " " + fault);
+        if (added.empty())
+            return;
+        if (const std::string picture = SavePicture(window, seen); !picture.empty())
+            for (const std::string& fault : added)
+                pictures_[fault] = picture;
     }
 
     qm::testing::TempSettingsDir settings_;
@@ -786,6 +820,9 @@
     std::set<std::string> checked_;
     // Each fault with the window class or dialog it was seen in.
     std::map<std::string, std::string> faults_;
+    // The path of the picture that shows a fault, for the faults that have one.
+    std::map<std::string, std::string> pictures_;
+    int pictureCount_ = 0;
 };
 
 TEST_F(WindowLayout, EveryWindowShowsItsTextsWholeOnTheScreenInEachLanguage)
@@ -855,11 +892,14 @@
     std::printf("Layout of %zu window classes and dialogs in three languages\n", checked_.size());
     std::set<std::string> waitingWithFaults;
     for (const auto& [fault, window] : faults_) {
+        std::string report = fault;
+        if (const auto picture = pictures_.find(fault); picture != pictures_.end())
+            report += "\npicture: " + picture->second;
         if (kLayoutWaiting.count(window)) {
             waitingWithFaults.insert(window);
-            std::printf("waiting: %s\n", fault.c_str());
+            std::printf("waiting: %s\n", report.c_str());
         } else {
-            ADD_FAILURE() << fault;
+            ADD_FAILURE() << report;
         }
     }
     for (const auto& [window, why] : kLayoutWaiting)
